The TIFF fuzz target reads its windows either split between two threads or not, depending on a bit of the input, but never both ways for the same input. The reader promises that neither the result nor the code depends on the split, yet a split that returned wrong pixels inside the image, or a different code, could go unnoticed. When an input asks for split reading, the target should also read the same windows unsplit and crash if the codes, bitmap formats or pixels differ. Running out of memory must not count as a difference. Inputs that do not ask for splitting should behave as today.

The target opens one Image and sets its threshold from `data[7] & 1`. When the bit is set, `SetParallelBytes` gets 0 and every window that spans two blocks is split. When the bit is clear, it gets the maximum `uint64_t` value and nothing is split. Each window is then read once. A code other than `kOk` is skipped with `continue`, and a good bitmap goes to `Check` together with its position, its size and the layout. So a single run only ever has one answer for a window, and nothing to hold that answer against.

That matters because the reader's header makes a stronger promise: the result and the code do not depend on the split. The helper thread decodes the bottom part through its own libtiff handle into the same bitmap, so the likely mistakes are rows shifted at the block boundary, rows left unwritten, or a failure in one part reported differently. `Check` receives one bitmap and the layout, not the decoded contents of the file, so it cannot tell a right pixel inside the image from a wrong one. A wrong code is even less visible, since the loop drops every failure without looking at it.

The unsplit reading is the natural reference, because it is the same decoder without the second thread. I keep the first Image unsplit always, and when bit 0 of `data[7]` is set I open a second Image on the same span with a threshold of 0. I could instead flip the threshold on one Image and read each window twice, but the header says a strip reading goes on where the last window stopped. The second read would then start from whatever state the first one left behind, and a difference could come from that instead of the split. With two Images making the same sequence of reads, each one still behaves like a thread's kept image.

Always doing both readings would also work, but it would double the decoding for every input. Keeping the bit as the switch leaves inputs with the bit clear at a single unsplit reading, exactly as now, and existing corpus files keep their meaning: the bit still asks for the split. Those inputs simply get the unsplit reading as well. The second `Open` sees the same bytes as the first, so I expect it to succeed too; if it does not, the input ends there, as it does when the first one fails.

Memory needs one exception. The split path needs a second handle with its own buffers, so one side can return `ZR_ENOMEM` where the other does not, and that says nothing about the decoding. When either code is `ZR_ENOMEM`, the window is not compared. Any other pair of codes has to be equal, including two failures, and only when both are `kOk` are the bitmaps compared. Both bitmaps still go through `Check` on their own first, which also settles that their sizes match the request, so the comparison can walk one set of dimensions safely. I compare the format and then the pixels through `at`, so an `Indexed8` window is judged by the colours it shows, not by its raw indices.

Take the window `{-3, -3, 40, 40}` on a large image with strips of 16 rows. It covers image rows 0 to 36, which lie in three strips. With `data[7]` equal to 1, the present lines read it split only; if the bottom part landed one row too low inside the image, the pixels would still be plausible and the run would return 0. With the new lines the unsplit bitmap is there too, and the first differing pixel traps. Likewise, if the split read returned `ZR_ETRUNCATED` and the unsplit one `ZR_ECORRUPT`, today's loop would just move on, while the new one traps.

With `data[7]` equal to 0, no second Image exists and each pass of the loop stops after the first read and its check. The comment at the top of the file has to change as well, because it says the input chooses whether the window is split, and it should now state that the two readings must agree.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry: the TIFF window reader fed from memory. The input's first 8 bytes
-// choose a window and whether it is split between two threads; the rest is the file.
-// The window is read, then the overview's strip across the top (wider than the image)
-// and a window across the top-left corner, all on one Image as a thread's kept image
-// reads them.
+// choose a window and whether the reads are also done split between two threads; the
+// rest is the file. The window is read, then the overview's strip across the top (wider
+// than the image) and a window across the top-left corner, all on one Image as a
+// thread's kept image reads them. For the split reads a second Image reads the same
+// windows in the same order, and must give the same codes and pixels as the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +32,38 @@
   __asm__ volatile("" : : "r"(sum) : "memory");
 }
 
+// Reads a window and, when that succeeds, checks the bitmap on its own.
+zarn::Code Read(zarn::tiff::Image& image, int x, int y, int w, int h,
+                std::unique_ptr<gdi::Bitmap>& out) {
+  const zarn::Code code = image.ReadWindow(x, y, w, h, out);
+  if (code != zarn::kOk) return code;
+  if (!out) __builtin_trap();
+  Check(*out, x, y, w, h, image.layout());
+  return code;
+}
+
+// Two readings of one window, both of the size asked for, must look the same.
+void Compare(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  if (a.format != b.format) __builtin_trap();
+  for (int r = 0; r < a.height; ++r)
+    for (int c = 0; c < a.width; ++c)
+      if (a.at(c, r) != b.at(c, r)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   zarn::tiff::Image image;
-  if (image.Open(std::span<const std::uint8_t>(data + 8, size - 8)) != zarn::kOk) return 0;
-  image.SetParallelBytes((data[7] & 1) ? 0 : std::numeric_limits<std::uint64_t>::max());
+  const std::span<const std::uint8_t> file(data + 8, size - 8);
+  if (image.Open(file) != zarn::kOk) return 0;
+  image.SetParallelBytes(std::numeric_limits<std::uint64_t>::max());
+  std::unique_ptr<zarn::tiff::Image> split;
+  if (data[7] & 1) {
+    split = std::make_unique<zarn::tiff::Image>();
+    if (split->Open(file) != zarn::kOk) return 0;
+    split->SetParallelBytes(0);
+  }
   const zarn::tiff::Layout& l = image.layout();
   const int width = static_cast<int>(std::min<std::uint32_t>(l.width, 1 << 20));
   const int height = static_cast<int>(std::min<std::uint32_t>(l.height, 1 << 20));
@@ -53,10 +79,14 @@
       {-3, -3, 40, 40},
   };
   for (const auto& v : windows) {
-    std::unique_ptr<gdi::Bitmap> bitmap;
-    if (image.ReadWindow(v.x, v.y, v.w, v.h, bitmap) != zarn::kOk) continue;
-    if (!bitmap) __builtin_trap();
-    Check(*bitmap, v.x, v.y, v.w, v.h, l);
+    std::unique_ptr<gdi::Bitmap> bitmap, splitBitmap;
+    const zarn::Code code = Read(image, v.x, v.y, v.w, v.h, bitmap);
+    if (!split) continue;
+    const zarn::Code splitCode = Read(*split, v.x, v.y, v.w, v.h, splitBitmap);
+    // The split needs more memory, so running out of it is no difference in the reading.
+    if (code == ZR_ENOMEM || splitCode == ZR_ENOMEM) continue;
+    if (code != splitCode) __builtin_trap();
+    if (code == zarn::kOk) Compare(*bitmap, *splitBitmap);
   }
   return 0;
 }
